export-ballots can write only one sheet at a time, so saving the ballots of a whole evaluation event means knowing every sheet id and running the command once for each. Let `export-ballots --event CPID OUTDIR` write all sheets of that event into a folder, created if missing, one file per sheet named `sheet-CPBYID.txt`. A sheet whose file cannot be written should not stop the others, but the exit status must show the failure. Finish with a summary line. An unknown event, or one without sheets, is an error. Describe the new form in the usage text; `--sheet` keeps working as it does.

The export command accepts a single valued option, `--sheet`, and converts its value with `toInt(&sheetOk)`. It then opens that sheet, calls `BallotFile::write` for the one positional path, counts the rows in `tb_CPInput` and prints one line. Nothing in that path knows about an event as a whole, although every sheet belongs to one. Someone who wants all the ballots of an event has to find the sheet ids first and then repeat the command, opening the database again each time.

The rest of the program already has what is needed to go from an event to its sheets. `loadEvent` gives the event or nothing, and `loadSheets` gives the event's sheets in key order. `BallotFile::write` takes a sheet id and a path, and replaces a file atomically. So the gap is only in the command, and I can fill it without asking anything new of the ballot or database code.

I put this into `export-ballots` instead of registering a third command. The file format is the same and the work per sheet is the same, so a separate command would only give users a second name for one operation. The two forms differ in what the number means and in what the positional word means: `--sheet` goes with a file, and `--event` goes with a folder. The usage string states both forms, and its old text stays at the start.

A shell loop around the present command would be the other route, but it needs the list of sheet ids from somewhere. It would also leave the script to decide what a failure halfway through means. Inside the command, the list comes straight from the database and the exit status covers the whole event, which is what a backup script wants to test.

For the file names I consider `proposedExportName`, since that is the name the window offers. It is built from the sheet's first evaluatee and a number of people, so two sheets of one event can end up with the same name, and the second file would silently replace the first. A person's name may also contain characters that a file system refuses. The sheet id is unique, so `sheet-12.txt` cannot collide within one export. It also tells the user which number to pass to `import-ballots --sheet` when reading the file back.

The write, the count and the printed line move into `exportSheet`, which both forms call. That keeps the message for a single sheet exactly as it is, and the event form prints the same line for each of its files. The helper returns `std::optional<int>` because the event form needs the count for its summary. Zero ballots is a valid count, so the callers test whether the optional holds a value and never test the number itself.

Finding the event goes into `openEvent`, placed beside `openSheet`, with the same habit of printing the reason and giving a failure back. It returns the open database, or null, and fills the list of sheets. An event id that does not exist and an event that has no sheets get different messages, because the first is most likely a typing mistake while the second is a fact about the event. Both end with status 1, as a missing sheet does in the existing form.

The order of steps in `exportEvent` matters. The folder is created only after the event and its sheets have been found, so a mistyped id leaves no empty folder behind. `QDir().mkpath` also succeeds when the folder is already there, so repeating an export into the same place works and overwrites the files of the same sheets. When the path names an ordinary file, `mkpath` fails, and the command says that it cannot create the folder.

When one file cannot be written, I let the loop continue. The typical cause is local to that file, for example that it is open in another program on Windows, and the remaining sheets are still worth having. `exportSheet` has already printed the error at that point, the summary says how many of the sheets were written, and the status is 1 unless that number equals the total. A `DbError` is different: the connection itself is in doubt, so it ends the run with its message and status 1. Files already written stay where they are, and no summary appears.

A sheet without ballots still gets a file. Skipping it looks tidier, but it would leave an older `sheet-13.txt` in the folder after that sheet has been emptied, and a later import would bring back ballots that no longer exist. Writing it also keeps the rule simple: after a successful run there is one current file for each sheet. The existing form does not treat an empty sheet as an error either, since it only looks at whether the write succeeded.

Take `export-ballots --event 7 out`, where event 7 has sheets 12 and 13 holding 3 and 0 ballots. In the present code no `--sheet` value exists, so an empty string goes to `toInt`, `sheetOk` is false and the user gets the usage text. With the new code the output is "Wrote 3 ballots of sheet 12 to out/sheet-12.txt", then "Wrote 0 ballots of sheet 13 to out/sheet-13.txt", and finally "Wrote 3 ballots in 2 of 2 sheets of event 7 to out". The status is 0.

For comparison, `export-ballots --sheet 12 a.txt` prints "Wrote 3 ballots of sheet 12 to a.txt" in the present code and in the new code, with no summary line after it. Giving both `--sheet` and `--event` is ambiguous, so that is refused with the usage text before the database is opened. I read whichever id applies with the same `toInt` check, so text that is not a number fails in the same way for both options.

The `arg` chains need a little care because a folder name may itself contain something like `%1`. Each `arg` call replaces the lowest placeholder still present, so a path inserted early could catch a later value. The existing line inserts the path last, and I keep that order in the summary, where the folder is `%5`. The ids and counts are plain numbers and cannot introduce placeholders.

Tests should pin down the event form on an event with two sheets, one of them empty: both files exist, the three lines match and the status is 0. An unknown event must give status 1 and leave the folder uncreated. A directory already sitting at the path of one sheet's file should make that sheet fail while the other is still written, with status 1. Passing both options must give the usage status. One more check should hold the `--sheet` output to its present text, so that sharing the helper cannot change it unnoticed.

@@ -1,5 +1,6 @@
 // import-ballots and export-ballots: ballot files of one sheet of an evaluation event, read and
-// written as the input window's "读入文件" and "导出" do.
+// written as the input window's "读入文件" and "导出" do. export-ballots can also write all sheets
+// of an event at once, one file per sheet.
 #include "clicommand.h"
 
 #ifdef HAVE_QUORVEL_BALLOTS
@@ -13,9 +14,12 @@
 #include "database/dberror.h"
 #include "evaluation/cpevent.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -80,6 +84,25 @@
     CpEvent event;
 };
 
+// Opens the database and lists the sheets of the event; prints why not and gives null. An event
+// without sheets is refused too, with a message of its own.
+std::unique_ptr<Database> openEvent(const CliContext &context, int cpid, std::vector<BallotSheet> *sheets)
+{
+    std::unique_ptr<Database> db = context.openDatabase();
+    if (!db)
+        return nullptr;
+    if (!loadEvent(*db, cpid)) {
+        printError(u"测评%1不存在。"_s.arg(cpid));
+        return nullptr;
+    }
+    *sheets = loadSheets(*db, cpid);
+    if (sheets->empty()) {
+        printError(u"测评%1没有测评表。"_s.arg(cpid));
+        return nullptr;
+    }
+    return db;
+}
+
 // Opens the database and finds the sheet and its event; prints why not and gives false.
 bool openSheet(const CliContext &context, int cpbyid, SheetSession *session)
 {
@@ -101,7 +124,7 @@
 
 const QString kImportUsage = u"import-ballots --sheet CPBYID FILE --category from-file|1|2|3|4 "
                              u"[--invalid skip|valid] [--replace] [--max-rows N] [--has-category]"_s;
-const QString kExportUsage = u"export-ballots --sheet CPBYID OUT.txt"_s;
+const QString kExportUsage = u"export-ballots --sheet CPBYID OUT.txt | --event CPID OUTDIR"_s;
 
 int runImportBallots(const CliContext &context)
 {
@@ -173,26 +196,78 @@
     return 0;
 }
 
+// Writes one sheet's ballots to the file, prints how many there are and gives that number, which
+// may be 0; prints why not and gives nothing when the file cannot be written.
+std::optional<int> exportSheet(const Database &db, int cpbyid, const QString &path)
+{
+    QString error;
+    if (!BallotFile::write(db, cpbyid, path, &error)) {
+        printError(error);
+        return std::nullopt;
+    }
+    // The count is read after writing, straight from tb_CPInput for this sheet id, so it
+    // reports the sheet's stored rows rather than anything the writer counted.
+    const int count = db.scalar(u"select count(*) from tb_CPInput where CPBYID=?"_s, {cpbyid}).toInt();
+    printOut(u"Wrote %1 ballots of sheet %2 to %3"_s.arg(count).arg(cpbyid).arg(path));
+    return count;
+}
+
+// Writes each sheet of the event to its own file in the folder. The files carry the sheet id, which
+// is unique and is what import-ballots asks for; the name "导出" proposes can repeat within an event.
+int exportEvent(const CliContext &context, int cpid, const QString &folder)
+{
+    try {
+        std::vector<BallotSheet> sheets;
+        const std::unique_ptr<Database> db = openEvent(context, cpid, &sheets);
+        if (!db)
+            return 1;
+        // Created only now, so that a mistyped event id leaves no empty folder behind.
+        if (!QDir().mkpath(folder)) {
+            printError(u"无法创建文件夹%1。"_s.arg(folder));
+            return 1;
+        }
+        const int total = static_cast<int>(sheets.size());
+        int written = 0;
+        int ballots = 0;
+        // A file that cannot be written does not keep the other sheets from being exported. A
+        // sheet without ballots gets its file too, replacing one left by an earlier export.
+        for (const BallotSheet &sheet : sheets) {
+            const QString path = QDir(folder).filePath(u"sheet-%1.txt"_s.arg(sheet.cpbyid));
+            if (const std::optional<int> count = exportSheet(*db, sheet.cpbyid, path)) {
+                ++written;
+                ballots += *count;
+            }
+        }
+        printOut(u"Wrote %1 ballots in %2 of %3 sheets of event %4 to %5"_s.arg(ballots)
+                     .arg(written)
+                     .arg(total)
+                     .arg(cpid)
+                     .arg(folder));
+        return written == total ? 0 : 1;
+    } catch (const DbError &e) {
+        printError(e.message());
+        return 1;
+    }
+}
+
 int runExportBallots(const CliContext &context)
 {
-    const Words words = parseWords(context.arguments, {u"--sheet"_s}, {});
-    bool sheetOk = false;
-    const int cpbyid = words.options.value(u"--sheet"_s).toInt(&sheetOk);
-    if (!words.error.isEmpty() || !context.hasDatabase() || !sheetOk || words.positional.size() != 1)
+    const Words words = parseWords(context.arguments, {u"--sheet"_s, u"--event"_s}, {});
+    // Exactly one of --sheet and --event names what to export; the id is read from that one.
+    const bool wholeEvent = words.options.contains(u"--event"_s);
+    const bool both = wholeEvent && words.options.contains(u"--sheet"_s);
+    bool idOk = false;
+    const int id = words.options.value(wholeEvent ? u"--event"_s : u"--sheet"_s).toInt(&idOk);
+    if (!words.error.isEmpty() || !context.hasDatabase() || both || !idOk || words.positional.size() != 1)
         return usage(words, kExportUsage);
+    if (wholeEvent)
+        return exportEvent(context, id, words.positional.first());
     SheetSession session;
-    if (!openSheet(context, cpbyid, &session))
+    if (!openSheet(context, id, &session))
         return 1;
     try {
-        QString error;
-        if (!BallotFile::write(*session.db, cpbyid, words.positional.first(), &error)) {
-            printError(error);
-            return 1;
-        }
-        // The count is read after writing, straight from tb_CPInput for this sheet id, so it
-        // reports the sheet's stored rows rather than anything the writer counted.
-        const int count = session.db->scalar(u"select count(*) from tb_CPInput where CPBYID=?"_s, {cpbyid}).toInt();
-        printOut(u"Wrote %1 ballots of sheet %2 to %3"_s.arg(count).arg(cpbyid).arg(words.positional.first()));
+        if (!exportSheet(*session.db, id, words.positional.first()))
+            return 1;
     } catch (const DbError &e) {
         printError(e.message());
         return 1;
@@ -211,7 +286,8 @@
     && registerCommand({u"export-ballots"_s,
                         kExportUsage
                             + u"\n                       write a sheet's ballots as \"导出\" does "
-                              u"(one line per ballot: category, then marks)"_s,
+                              u"(one line per ballot: category, then marks); with --event, every sheet "
+                              u"of the event into the folder OUTDIR as sheet-CPBYID.txt"_s,
                         runExportBallots});
 
 } // namespace
